The progress window always opens centred on the primary screen, wherever the user is working. With two monitors and the program on the second one, the bar for a long loop comes up on the other display, where it is easily missed. It should open in the centre of the screen that shows the window the loop belongs to. Without such a window it should use the main window's screen, and failing that the primary screen. A progress window that is already loaded must stay where it is, and on a single screen the position should not change.

The position of the progress window is decided in `onLoad()`. It takes the geometry of `QGuiApplication::primaryScreen()`, subtracts the window's own size and halves what remains on both axes. Nothing in that calculation looks at the rest of the program, so a user who keeps the program on a second monitor gets the bar on the first one.

There is a second flaw in the same expression: it uses only the width and height of the screen, never its left and top. The primary screen normally starts at 0, 0, so this does no harm today. As soon as another screen is chosen, its offset within the virtual desktop has to be included. Otherwise the window would be centred by the second screen's size but would still land on or near the first screen.

Two windows can say where the user is working. `ProgressRun` is given an owner, the window whose loop is running, and that is the best answer. When no owner is known, for instance when the progress window is loaded directly, the program's main window is the next best, and the registry provides it through `plat::windows().mainWindow()`. The primary screen stays as the last resort, and an empty rectangle still covers the case of no screen at all. For a child window inside the main window, the first two choices give the same screen, because `window()` climbs to the top-level window. The owner makes a difference when it is a top-level window that the user has moved to another monitor.

To get the screen I go through `windowHandle()` of the top-level window and ask the resulting `QWindow` for its `screen()`. A window without a native handle yet has no meaningful screen, so the helper returns `nullptr` and the next candidate is tried. I prefer this to testing which screen contains the window's centre point, since that would trust the coordinates of a window that may never have been shown.

`onLoad()` cannot know the owner, because the registry creates the window through its factory without arguments. Passing the owner along would mean a new public method or a stored member, and neither is needed. `onLoad()` can centre by the main window, and `ProgressRun` can then centre again by its owner before it calls `showAndRaise()`. The window is still hidden when the run has just loaded it, so the user should not see it jump. Both places share one function, so the arithmetic exists once.

The second centring must happen only when the run itself caused the load. If the progress window is already loaded, perhaps by an outer loop, the user may have dragged it aside, and moving it back would be annoying. I therefore check `plat::IsFormLoaded` before calling `progressWindow()` and leave the position alone when the answer is yes.

`step()` and `setMessage()` need the same treatment. Both look the window up each time, and a window the user has closed in between is loaded again by that lookup. If only the constructor used the owner, the fresh window would fall back to the main window's screen. A run started inside this one would then find it loaded and show it there. In both methods the owner may have been destroyed already, but `m_owner` is a `QPointer`, so its `data()` is then `nullptr` and the main window takes over.

Take a primary screen of 1920 by 1080 pixels and a second one of the same size to its right, starting at x = 1920, with the owner on the second. The window is 4740 by 990 twips, and a pixel is 15 twips. The present code gives a left of (28800 - 4740) / 2 = 12030 twips, which is pixel 802 on the primary screen. The new code adds 28800 twips for the offset and gets 40830, which is pixel 2722, the middle of the second screen. The top is 7605 twips, pixel 507, in both cases.

With the second screen to the left, starting at x = -1920, the left becomes -28800 + 12030 = -16770 twips, or pixel -1118, which is correct for that layout. With one screen at 0, 0 the offsets are zero and the result is 12030 by 7605 twips, as before. I keep using the full screen geometry and not the area without the taskbar, because switching would shift the window for single-screen users too.

A test should pin down the single-screen position, both with and without an owner, and check that a progress window moved by hand stays put when a second `ProgressRun` starts. It should also close the window during a run and check that the next `step()` loads a centred one. The offset itself can only be tested on a platform set up with two screens, so that part probably needs a check by hand. The existing expectations about title, message, percentage and bar width do not depend on the position.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
@@ -20,6 +21,29 @@
     p.setColor(QPalette::Window, colour);
     box->setPalette(p);
     box->setAutoFillBackground(true);
+}
+
+// The screen that shows the widget's top-level window; nullptr without a widget, or when that window has no
+// native window yet (it was never shown).
+QScreen* screenShowing(const QWidget* widget)
+{
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// Centres the window on the screen that shows `owner`, else on the main window's, else on the primary screen.
+void centreOnScreen(plat::Form* window, const QWidget* owner)
+{
+    const QScreen* screen = screenShowing(owner);
+    if (!screen)
+        screen = screenShowing(plat::windows().mainWindow());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    const QRect own = window->geometryTwips();
+    // A screen beside the primary one does not start at 0, 0: its own left and top count as well.
+    window->moveTwips(plat::pixelsToTwips(area.x()) + (plat::pixelsToTwips(area.width()) - own.width()) / 2,
+                      plat::pixelsToTwips(area.y()) + (plat::pixelsToTwips(area.height()) - own.height()) / 2);
 }
 
 } // namespace
@@ -55,10 +79,7 @@
     // Loading gives the window its place as a top-level window of the program, with a close button only.
     setCloseButtonOnly(this);
     resizeTwips(4740, 990);
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    const QRect own = geometryTwips();
-    moveTwips((plat::pixelsToTwips(screen.width()) - own.width()) / 2,
-              (plat::pixelsToTwips(screen.height()) - own.height()) / 2);
+    centreOnScreen(this, nullptr); // a ProgressRun centres it again, by its owner
     m_percentage = 0;
     shpProgress->resize(0, shpProgress->height());
     lblPercentage->setText(QStringLiteral("0 %"));
@@ -129,11 +150,26 @@
     return plat::form<FrmProgress>(QString::fromLatin1(FrmProgress::Name));
 }
 
+namespace {
+
+// The progress window for a run of `owner`. When it has to be loaded for this it is centred on the owner's
+// screen; one that is loaded already stays where it is, since the user may have moved it.
+FrmProgress* progressWindowFor(const QWidget* owner)
+{
+    const bool wasLoaded = plat::IsFormLoaded(QString::fromLatin1(FrmProgress::Name));
+    FrmProgress* w = progressWindow();
+    if (w && !wasLoaded)
+        centreOnScreen(w, owner);
+    return w;
+}
+
+} // namespace
+
 ProgressRun::ProgressRun(QWidget* owner, const QString& title, const QString& message)
     : m_owner(owner),
       m_hasOwner(owner != nullptr)
 {
-    if (FrmProgress* w = progressWindow()) {
+    if (FrmProgress* w = progressWindowFor(owner)) {
         w->SetTitle(title);
         w->SetMessage(message);
         w->showAndRaise();
@@ -161,15 +197,15 @@
 
 bool ProgressRun::step(double value, std::optional<double> total)
 {
-    // Looked up on every step: a progress window the user closed meanwhile is loaded again.
-    if (FrmProgress* w = progressWindow())
+    // Looked up on every step: a progress window the user closed meanwhile is loaded again, on the owner's screen.
+    if (FrmProgress* w = progressWindowFor(m_owner.data()))
         w->SetProgress(value, total);
     return ownerAlive();
 }
 
 void ProgressRun::setMessage(const QString& message)
 {
-    if (FrmProgress* w = progressWindow())
+    if (FrmProgress* w = progressWindowFor(m_owner.data()))
         w->SetMessage(message);
 }
 
